The host test for a process that is not the service runs on a machine with no FTP account, password or port set. It would still pass if such a host began uploading wherever an account exists. Check the same promise on a machine fully set up for uploads: no upload library is mapped, and the server sees no login and no file. A failure should also say after which host command the library appeared. In the service host test, a module list that lacks the module itself should count as a failure.

The promise under test is absolute: a host that is not the service never maps the upload stack. The present test for it writes velmclient.ini with WriteClientConfig and then starts otherhost.exe. It does not create the SETTING key, and it stores no FtpUser, FtpPassword or FtpPort. InstallDir removes the agent's registry key when it is made, so the host starts on a machine without any upload account.

That makes the test weaker than its name. If the module lost its check for the service and tried to upload from whatever process loads it, a missing account would probably stop the attempt early, perhaps before any library is loaded. The test would then pass for the wrong reason. The machine that matters is the one where the service does upload, because there every other host that loads the module sees the same settings.

The settings for such a machine already exist in the service host test: the user, the password through StoreSecret, the server's port, a ProcessInterval of 200 and a RotationInterval of 300. I move them into a fixture member, SetUpUploads, and use it from both tests. I prefer this to a second copy of the block, because the two tests then depend on the same setup. The service test shows that this setup really leads to an upload, which is what gives the negative test its meaning.

StoreSecret is checked with ASSERT_EQ, and inside a void member function a fatal failure returns only from that function. Without further care the test, though already marked as failed, would go on with a half-configured machine, and the checks of the negative case could then hold for the wrong reason. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a password that cannot be stored ends the test there, as it does today in the service test.

The second weakness is in what a failure tells. The present test takes one module list at the start and one at the end, with net, records, normal and debug run in between. Both lists go through the same loop, and the failure text does not say which list is at fault. If wininet.dll turns up in the second list, the output names the library but leaves four commands as suspects.

I put the four commands in a vector, each with its arguments, and build the host's argument list with a modules command first and another one after each command. Four commands give five lists, and the size check becomes commands.size() + 1, so a list that goes missing still fails the test. The commands keep their arguments and their order, so the host does the same work as before and only reports more often.

Each list is then checked under a SCOPED_TRACE. The list at index 0 is labelled "at start-up", and the list at index i is labelled with the name of command i - 1. Take a run in which wininet.dll is first mapped by the normal command. Today the second list fails with that name and nothing more. With the new loop the lists at indexes 0, 1 and 2 pass, while those at indexes 3 and 4 fail, and the first failure carries "after normal". The extra lists can also catch a library that is mapped for one command and gone again by the end, which a single final list would miss.

The run and its checks live in a second fixture member, ExpectNoUploadStackInOtherHost, because they must be identical on the bare machine and on the configured one. I keep the bare case as its own test. It covers a different state, a machine with velmclient.ini but no SETTING key, and replacing it with the configured case would lose that coverage. A parameterised test would also work, but the configured case needs a running server and extra checks afterwards, so two short tests read more easily.

Module lists alone are not enough in the configured case. The host may finish its four commands before a 200 ms processing interval has passed, so an attempt made later, for example while the module unloads, would come after the last list. The new test therefore also asks the server once the host has ended: Files() must be empty and nLogins must be 0. I check bValid first, because a default FtpStats also holds zeros, and a failed query would otherwise look like a clean result. I count logins and not connections, because I have not checked whether the fixture itself connects while it waits for the server to start.

A count of zero is only convincing if the counter moves when it should. In the service host test one file reaches the server, so at least one login must have happened, and I add an EXPECT_GE on nLogins there. I use a lower bound of 1 because the number of logins per upload is not something this test should fix.

The service host test has a gap of its own. On Windows its check on the first list expects UploadStackIn(lists[0]) to be an empty vector. If the host printed a "modules" line but no "module" lines, lists[0] would be empty, UploadStackIn would return an empty vector, and the check "mapped before any upload" would pass without having looked at anything. The test for the other host already guards against this by requiring "velmlog" in each list. I add the same requirement for both lists here, so an empty first list now fails with the message that the module itself is not shown. The name part is now needed in two places, so it becomes the constant kModule beside kFtpClient.

I considered a service host that has nothing to upload, expecting on Windows that nothing is mapped. That depends on whether the module makes an attempt at start-up without any record, which still has to be checked in the module, so I leave it out. I also considered other executable names for the host, but how the module compares the name is a separate question from what gets mapped.

No check is lost. The exit code, the number of lists, the presence of the module and the empty upload stack are all still required of the other host, now on five lists instead of two. The service host keeps its arguments, its 90000 ms limit and its platform-specific checks. The comment at the top of the file gains the words about a machine set up for uploads, because that is now part of what the file pins down.

@@ -1,6 +1,7 @@
 // What the module maps into its host, seen through the host process's own module list: a host
 // that is not the service never maps the upload stack (the FTP client and the TLS, HTTP and
-// crypto libraries below it); the service host has the FTP client by its first upload.
+// crypto libraries below it), not even on a machine set up for uploads; the service host has
+// the FTP client by its first upload.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,8 @@
                                     "ldap", "krb5", "gssapi", "idn",    "rtmp",   "psl"};
 const char* const kFtpClient = "libcurl";
 #endif
+// Part of the name of the module's own library, which every list must show.
+const char* const kModule = "velmlog";
 
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(),
@@ -69,35 +72,66 @@
 
 class UploadStackHostTest : public ::testing::Test {
  protected:
+  // velmclient.ini and the SETTING values with which the service uploads to the server.
+  void SetUpUploads(const test::FtpServer& server) {
+    install.WriteClientConfig("127.0.0.1", "12");
+    install.CreateSettingKey();
+    test::RegSetString(test::kSettingKey, "FtpUser", test::kFtpUser);
+    ASSERT_EQ(Sys().StoreSecret(test::kSettingKey, "FtpPassword", test::kFtpPassword),
+              kErrSuccess);
+    install.SetSetting("FtpPort", server.Port());
+    install.SetSetting("ProcessInterval", 200);
+    install.SetSetting("RotationInterval", 300);
+  }
+
+  // Runs a host that is not the service, with a module list at start-up and after each command,
+  // and expects the module but nothing of the upload stack in every list.
+  void ExpectNoUploadStackInOtherHost() {
+    const std::vector<std::vector<std::string>> commands = {{"net", "1"},
+                                                            {"records", "150", "1", "text"},
+                                                            {"normal", "2", "0", "more"},
+                                                            {"debug", "1", "traced"}};
+    std::vector<std::string> args = {"modules"};
+    for (const std::vector<std::string>& command : commands) {
+      args.insert(args.end(), command.begin(), command.end());
+      args.push_back("modules");
+    }
+    const test::HostResult result = test::RunTestHost(exeDir.Path(), "otherhost.exe", args);
+    ASSERT_EQ(result.nExitCode, 0) << result.strOutput;
+    const std::vector<std::vector<std::string>> lists = ModuleLists(result.strOutput);
+    ASSERT_EQ(lists.size(), commands.size() + 1) << result.strOutput;
+    for (size_t i = 0; i < lists.size(); ++i) {
+      SCOPED_TRACE(i == 0 ? std::string("at start-up") : "after " + commands[i - 1][0]);
+      EXPECT_TRUE(Holds(lists[i], kModule)) << "the list does not show the module itself";
+      EXPECT_EQ(UploadStackIn(lists[i]), std::vector<std::string>{});
+    }
+  }
+
   test::InstallDir install;
   test::TempDir exeDir;
 };
 
 TEST_F(UploadStackHostTest, AHostThatIsNotTheServiceNeverMapsTheUploadStack) {
   install.WriteClientConfig("127.0.0.1", "12");
-  const test::HostResult result =
-      test::RunTestHost(exeDir.Path(), "otherhost.exe",
-                        {"modules", "net", "1", "records", "150", "1", "text", "normal", "2", "0",
-                         "more", "debug", "1", "traced", "modules"});
-  ASSERT_EQ(result.nExitCode, 0) << result.strOutput;
-  const std::vector<std::vector<std::string>> lists = ModuleLists(result.strOutput);
-  ASSERT_EQ(lists.size(), 2u) << result.strOutput;
-  for (const std::vector<std::string>& modules : lists) {
-    EXPECT_TRUE(Holds(modules, "velmlog")) << "the list does not show the module itself";
-    EXPECT_EQ(UploadStackIn(modules), std::vector<std::string>{});
-  }
+  ExpectNoUploadStackInOtherHost();
+}
+
+TEST_F(UploadStackHostTest, AHostThatIsNotTheServiceLeavesAConfiguredServerAlone) {
+  test::FtpServer server;
+  ASSERT_TRUE(server.Running());
+  ASSERT_NO_FATAL_FAILURE(SetUpUploads(server));
+  ExpectNoUploadStackInOtherHost();
+  // Also covers an attempt made after the last module list.
+  EXPECT_EQ(server.Files(), std::vector<std::string>{});
+  const test::FtpStats stats = server.Stats();
+  ASSERT_TRUE(stats.bValid);
+  EXPECT_EQ(stats.nLogins, 0);
 }
 
 TEST_F(UploadStackHostTest, TheServiceHostMapsTheFtpClientByItsFirstUpload) {
   test::FtpServer server;
   ASSERT_TRUE(server.Running());
-  install.WriteClientConfig("127.0.0.1", "12");
-  install.CreateSettingKey();
-  test::RegSetString(test::kSettingKey, "FtpUser", test::kFtpUser);
-  ASSERT_EQ(Sys().StoreSecret(test::kSettingKey, "FtpPassword", test::kFtpPassword), kErrSuccess);
-  install.SetSetting("FtpPort", server.Port());
-  install.SetSetting("ProcessInterval", 200);
-  install.SetSetting("RotationInterval", 300);
+  ASSERT_NO_FATAL_FAILURE(SetUpUploads(server));
 
   const test::HostResult result =
       test::RunTestHost(exeDir.Path(), "oxservice.exe",
@@ -106,6 +140,7 @@
                         90000);
   ASSERT_EQ(result.nExitCode, 0) << result.strOutput;
   ASSERT_EQ(server.Files().size(), 1u);
+  EXPECT_GE(server.Stats().nLogins, 1) << "the server does not count logins";
   const std::vector<std::vector<std::string>> lists = ModuleLists(result.strOutput);
   ASSERT_EQ(lists.size(), 2u) << result.strOutput;
 #if defined(_WIN32)
@@ -117,6 +152,8 @@
   EXPECT_TRUE(Holds(lists[0], kFtpClient)) << "not opened at start-up";
 #endif
   EXPECT_TRUE(Holds(lists[1], kFtpClient)) << "not mapped after the upload";
+  for (const std::vector<std::string>& modules : lists)
+    EXPECT_TRUE(Holds(modules, kModule)) << "the list does not show the module itself";
 }
 
 }  // namespace
